The about box misreports configured text that contains an ampersand. Labels treat "&" as an access-key mark, so a program folder such as `/srv/R&D/kaoshi` appears on the folder line as `/srv/RD/kaoshi`, a path that does not exist. The application and module titles in the title pair lose their ampersands the same way.

The folder line and both title copies should show these texts exactly as configured. The labels' stored captions may differ from the raw text to achieve that. The window title, the folder tooltip, the opened folder and the shortcut must keep using the raw values.

`Form_Load` builds two captions from the module configuration. The title caption joins `cfg.AppTitle`, a blank line, a dash and `cfg.ModuleTitle`, and the folder line joins a fixed prefix and `cfg.ProgramDir`. In both cases the configured text goes into `setCaption` exactly as it stands. That would be right if a label drew its caption literally, but it does not.

The form model documents the rule at `mnemonicShown` in `core/forms.h`: in a label's caption, "&x" is shown as an underlined x, and only "&&" is shown as one "&". So a label caption is a small markup language, whereas a folder path or a title from the configuration is plain text. The cause of the problem is that `Form_Load` passes plain text where this markup is expected.

Take `ProgramDir` as `/srv/R&D/kaoshi`. Under the present lines the folder caption is "系统工作目录: /srv/R&D/kaoshi", and the label shows `/srv/RD/kaoshi` with the D underlined. The user reads a folder that is not there, while the tooltip, which gets `cfg.ProgramDir` directly, holds the true path. With the new lines the stored caption is "系统工作目录: /srv/R&&D/kaoshi", and the label shows `/srv/R&D/kaoshi`.

The title pair behaves the same way. With a `ModuleTitle` of "A & B", the present caption ends in "A & B". The ampersand is taken as a mark on the following space, so the reader sees an A and a B with only blanks between them. The new caption ends in "A && B" and is shown as "A & B". `AppTitle` sits in the same caption and has the same weakness, so I treat both titles alike.

I double each ampersand in one small helper, `literalCaption`, and build the two captions in `titleCaption` and `folderCaption`. The configured parts are escaped before they are joined to the fixed parts. I prefer this to escaping in the configuration itself, because the same values are also used as real paths and as text outside labels. `ProgramDir` goes to `openFolder`, to `joinPath` and to the shortcut's working folder, where a doubled ampersand would name a different folder. The escaping therefore belongs at the point where a value becomes a label caption.

Another way would be to switch off access keys for these labels. The control model declares no such property that I know of, and adding one would reach into the shared form code and probably into the view as well. The doubled ampersand is the means the model already provides, so the fix can stay within the about box.

The white copy of the title needs care. It takes its caption from `Label1(1).caption()`, which is already escaped by then, so it must be copied as it is. If I escaped it a second time, the white copy would show two ampersands where the coloured one shows one, and the two layers would no longer match. I keep the copy and say so in its comment, since a later reader could easily take the missing call for an oversight.

Three uses must stay raw. The form's own `setCaption` receives `cfg.AppTitle`, and that is the window title, not a label caption; the documented rule speaks of labels, so I leave the title unescaped. The tooltip keeps the plain `cfg.ProgramDir`. The click on the folder line reads the path from the configuration and not from the label, so the new caption cannot leak into it, and I note that dependency where the path is read.

Some edge cases follow from doubling every occurrence. A folder named `a&&b` is shown today as `a&b`; its caption becomes `a&&&&b` and is shown as `a&&b`. A trailing ampersand becomes a pair, so it no longer depends on how a lone mark at the end is handled. Text without an ampersand comes back unchanged, so ordinary folders and titles keep the captions they have now. `fitToCaption` still runs after the title captions are set. It probably measures the text as it is shown, and if it counted the raw caption instead, the label would only come out slightly wider.

A test should set `ProgramDir` to a path with an ampersand, load the box, and check that `mnemonicShown(Label1(3).caption())` equals the prefix plus the raw path, and that the tooltip equals the raw path. It should do the same for the title with ampersands in both `AppTitle` and `ModuleTitle`, and check that `Label1(2)` has the same caption as `Label1(1)` and that the form's own caption is the raw `AppTitle`. A click on the folder line with `FakePlatform` should then record the raw path in `openedFolders` and as the shortcut's `workingDir`. One case without an ampersand pins the unchanged captions.

@@ -2,7 +2,8 @@
  * Builds the about box entirely in code: a drawn icon, a two-layer title, version, working-folder,
  * credit and notice labels, etched separator lines and an OK button. The constructor fixes every
  * control's place and wires the clicks. Form_Load then fills the captions from the module
- * configuration, scales the title pair and centres the window on the screen. A click on the folder
+ * configuration, doubling each "&" of a configured text that a label shows, scales the title pair
+ * and centres the window on the screen. A click on the folder
  * label opens the program folder and puts a desktop shortcut to it. showAbout shows the box
  * through the shared slot and, if the slot still holds that same box afterwards, unloads it.
  */
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// A label reads "&" in its caption as the mark of an access key: "&x" shows an underlined x, and
+// only "&&" shows one "&". A configured text, such as a folder path, means every "&" literally, so
+// each one is doubled here. A text without "&" comes back unchanged.
+QString literalCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption of the title pair: the app title, a blank line, then the module title after a dash.
+// The two titles are configured texts; what stands between them holds no "&".
+QString titleCaption(const ModuleConfig& cfg) {
+    return literalCaption(cfg.AppTitle) + "\r\n\r\n── " + literalCaption(cfg.ModuleTitle);
+}
+
+// The caption of the folder line. It is for showing only: with its "&" doubled, the path in it is
+// not one to open.
+QString folderCaption(const ModuleConfig& cfg) {
+    return QStringLiteral("系统工作目录: ") + literalCaption(cfg.ProgramDir);
+}
 
 Picture aboutIcon() {
     // The icon is drawn once, on the first call, and every later call returns that same Picture
@@ -132,21 +154,22 @@
     const ScreenInfo scr = platform().screen();
     // In twips: a 7000-wide window on a 19200-wide screen gets left (19200 - 7000) / 2 = 6100.
     move((scr.widthTwips - width()) / 2, (scr.heightTwips - height()) / 2);
+    // The window title is no label caption, so the app title goes there as it is.
     setCaption(cfg.AppTitle);
     Label1(1).move(735 * cfg.ScaleX, 135 * cfg.ScaleY);
     Label1(2).move(720 * cfg.ScaleX, 120 * cfg.ScaleY);
-    // The caption is the app title, a blank line, then the module title after a dash; fitToCaption
-    // then sizes the label to that text.
-    Label1(1).setCaption(cfg.AppTitle + "\r\n\r\n── " + cfg.ModuleTitle);
+    // fitToCaption sizes the label to the caption just set.
+    Label1(1).setCaption(titleCaption(cfg));
     Label1(1).fitToCaption();
     // The white copy takes the finished caption of the coloured one, so the two always show the
-    // same text.
+    // same text. Its "&" are doubled already and must not be doubled again.
     Label1(2).setCaption(Label1(1).caption());
     Label1(2).fitToCaption();
     Label1(0).setCaption(versionLine(kVersionMajor, kVersionMinor, kVersionRevision));
     Label1(0).fitToCaption();
-    // The folder line keeps its width; the whole path is in its tooltip.
-    Label1(3).setCaption(QStringLiteral("系统工作目录: ") + cfg.ProgramDir);
+    // The folder line keeps its width; the whole path is in its tooltip, which takes the plain
+    // path.
+    Label1(3).setCaption(folderCaption(cfg));
     Label1(3).setToolTipText(cfg.ProgramDir);
     // The credit caption was set in the constructor; only its size is fitted here.
     Label1(6).fitToCaption();
@@ -155,7 +178,8 @@
 }
 
 void FrmAbout::openFolderAndMakeShortcut() {
-    // Each step on its own; nothing is reported.
+    // Each step on its own; nothing is reported. The path comes from the configuration and not
+    // from the folder label, whose caption has each "&" doubled.
     const ModuleConfig& cfg = config();
     resumeNext([&] { platform().openFolder(cfg.ProgramDir); });
     resumeNext([&] {
